The video player tests leave gaps in how the player is used. The check that switching continuous play off stops the timer runs when the player has already been stopped, so it proves nothing. Picking another entry, switching continuous play during a video, and lock mode starting and ending around one player are not checked directly. The tests also put the shared settings back by hand at their end, so a failed assertion leaves changed values for later tests. Cover these three situations, and have every test here leave the settings as it found them, however it ends.

I start at the end of the first test, because its closing lines claim more than they check. The comment says that with continuous play off the video plays without a timer, and the next one says that unchecking stops the timer. By then `stopPlayer()` has run, the line above already expects `timer()->isActive()` to be false, and the test has waited until the page holds no iframe. Nothing plays when `next->click()` happens.

With concrete values: after `stopPlayer()` the timer is inactive, so `isActive()` gives false before the click. After the click it gives false again, whether or not the click handler stops the timer. A handler that only stored `autoPlay` and let a running timer go on would pass. Only the expectation on `app::settings().autoPlay` shows that the click did anything.

The check has to happen while the timer runs. In the new case continuous play is on and the first entry plays, so an assertion can require `isActive()` to be true before the click. The same click must then turn true into false. The handler with the fault described above would leave it true and fail.

That case goes on with continuous play off. Picking the last entry must show `c3` and still leave the timer inactive, which is what the old comment promised without a check. Switching continuous play on again must start the timer and store `autoPlay` as true. I do not fix the interval after that second switch, because no existing check states it, and I would rather not pin down something that I only infer.

The old expectations in the first test stay, since they are still true and the stored `autoPlay` value is worth having. Only their comment changes, so that it says what the lines show: unchecking with nothing playing leaves the timer stopped and stores false.

The second gap is the selection itself. The drop-down list exists so that someone can pick another entry, and continuous play should go on from the picked one. I move the selection with a key press on the combo box, because a key press sends the signals that a user's pick sends, whereas `setCurrentIndex` alone does not emit `activated`. The helper then calls `CbSongsChange()` directly. The list is probably connected to that handler already, and in that case the same entry simply starts again, which does not disturb any of the expectations.

For example, the three entries have the codes `c1`, `c2` and `c3` and the durations 211, 61 and 241 seconds. Starting at the first, the Down key gives current 1, code `c2` and an interval of 61,000 ms. Calling `TmrNextTimer()` then gives combo index 2, code `c3` and 241,000 ms. A player that forgot the pick and counted from the first entry would land on `c2` again, so these values separate the two behaviours.

The third gap is lock mode as a changing state. The player takes a callback for it, and its header says that the player plays only in lock mode. A callback with a fixed answer cannot show one player going from unlocked to locked and back. The new case starts unlocked and expects no browser and an empty code. It then locks, expects `c1` with a browser and a running timer, stops the player as leaving lock mode does, and expects that selecting again outside lock mode shows nothing.

I make no claim about the timer for the first unlocked selection. The important point there is that no video is shown, and the null `browser()` pins that down, because `PlayerView` makes its browser on the first video. After `stopPlayer()` the timer expectation is justified, since the first test already makes the same one.

These three cases need the same window, widgets, list and stand-in site, so I put them into one small struct. The lock state is a plain member that the callback reads, so a test can change it at any moment. It is passed to the constructor because the entries are set there, and the unlocked case must be unlocked from the very beginning. The stand-in is the first member and is therefore destroyed last, after the player and its browser. The shortest entry lasts 61 seconds, so the timer should not move on by itself in the middle of a case.

The settings are a separate weakness with the same consequence, namely results that cannot be trusted. The first test sets `autoPlay` back to true in its last line, after an `ASSERT_TRUE` that returns from the test when it fails. For example, if a check placed after the click were ever an assertion and failed, `autoPlay` would stay false for the next test in the process. The user-list test clears `songList` and `songIndex` by hand in the same way, and the lock mode test clears `lockHash` in its last line.

Hand-written resets also put back assumed defaults rather than the values that were there, and they cover only the fields that someone remembered. `AppSettings` is a plain struct, so a local object can copy it at the start and assign it back in its destructor. That runs on a normal end and on an early return alike. I considered a `TEST_F` fixture, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the same program might use that name.

The order of destruction matters here. Widgets and windows may still write settings while they are being destroyed, so the object must outlive them. Declaring it as the first local of each test achieves that, because locals are destroyed in reverse order. It touches only the settings record, so it can come before `uitest::application()`. I put it into the existing tests as well, including the empty-list test and the one for the notice, since a rule with exceptions would soon be forgotten.

With that in place the manual resets become redundant, and I remove them together with their comments. In the user-list test the remaining selection still runs outside lock mode and still expects a null browser. What I want from the result is that each new expectation can fail for its own reason: the running timer before the click, the picked index before the next step, and the unlocked start before the locked one.

@@ -98,7 +98,46 @@
   return true;
 }
 
+// Puts the process-wide settings back when a test ends, also when an ASSERT ends it early. It is
+// the first local of a test, so it goes after the windows that may still write settings.
+class SettingsKeeper {
+ public:
+  ~SettingsKeeper() { app::settings() = before_; }
+
+ private:
+  const app::AppSettings before_ = app::settings();
+};
+
+// A player with continuous play on and three entries of more than a minute each, together with the
+// widgets and the video site it needs. The player plays only while `locked` is true.
+struct PlayerRig {
+  explicit PlayerRig(bool inLockMode) : locked(inLockMode) {
+    window.resize(640, 420);
+    cover->setGeometry(0, 40, 640, 380);
+    player.setEntries({{"mv00001", "가수1", "노래1", "c1", "3:30", 211},
+                       {"mv00002", "가수2", "노래2", "c2", "1:00", 61},
+                       {"mv00003", "가수3", "노래3", "c3", "4", 241}},
+                      0);
+    next->setChecked(true);
+  }
+  // Moves the selection by key, as a user does, and has the player take it up; taking up the same
+  // entry twice only starts it again.
+  void pick(Qt::Key key) {
+    QTest::keyClick(songs, key);
+    player.CbSongsChange();
+  }
+
+  EmbedStandIn site;  // goes last, after the browser that asks it
+  bool locked;
+  QWidget window;
+  QComboBox* songs = new QComboBox(&window);
+  QCheckBox* next = new QCheckBox(&window);
+  QWidget* cover = new QWidget(&window);
+  ui::VideoPlayer player{songs, next, cover, [this] { return locked; }};
+};
+
 TEST(VideoPlayer, PlaysInAnIframeMovesOnAndStops) {
+  SettingsKeeper keeper;
   uitest::application();
   EmbedStandIn site;
   QWidget window;
@@ -146,17 +185,74 @@
   // The page updates asynchronously, so the test polls until no iframe remains.
   ASSERT_TRUE(waitUntil([&] { return evaluate(browser, "String(document.querySelector('iframe') === null)") == "true"; }));
 
-  // Continuous play off: the video plays without a timer.
+  // Nothing plays now: unchecking continuous play leaves the timer stopped and stores autoPlay as
+  // false in the shared settings.
   next->click();
-  // Unchecking continuous play stops the timer and stores autoPlay as false in the shared
-  // settings.
   EXPECT_FALSE(player.timer()->isActive());
   EXPECT_FALSE(app::settings().autoPlay);
-  // Restores the shared setting for later tests in the same process.
-  app::settings().autoPlay = true;
+}
+
+TEST(VideoPlayer, PickedEntryPlaysAndContinuousPlayGoesOnFromIt) {
+  SettingsKeeper keeper;
+  uitest::application();
+  PlayerRig rig(true);
+  rig.window.show();
+  // The second entry is picked: it plays and the timer takes its 61 seconds.
+  rig.pick(Qt::Key_Down);
+  EXPECT_EQ(rig.player.current(), 1);
+  EXPECT_EQ(rig.player.view()->code(), "c2");
+  EXPECT_EQ(rig.player.timer()->interval(), 61'000);
+  ASSERT_TRUE(waitUntil([&] { return rig.site.asked("c2?autoplay=1"); }));
+  // Its time passes: the third one plays.
+  rig.player.TmrNextTimer();
+  EXPECT_EQ(rig.songs->currentIndex(), 2);
+  EXPECT_EQ(rig.player.view()->code(), "c3");
+  EXPECT_EQ(rig.player.timer()->interval(), 241'000);
+}
+
+TEST(VideoPlayer, ContinuousPlaySwitchesDuringAVideo) {
+  SettingsKeeper keeper;
+  uitest::application();
+  PlayerRig rig(true);
+  rig.player.CbSongsChange();
+  // The timer must run here, or the next check would prove nothing.
+  ASSERT_TRUE(rig.player.timer()->isActive());
+  rig.next->click();
+  EXPECT_FALSE(rig.player.timer()->isActive());
+  EXPECT_FALSE(app::settings().autoPlay);
+  // Continuous play off: the picked video plays without a timer.
+  rig.pick(Qt::Key_End);
+  EXPECT_EQ(rig.player.view()->code(), "c3");
+  EXPECT_FALSE(rig.player.timer()->isActive());
+  // On again while the video plays: the timer starts.
+  rig.next->click();
+  EXPECT_TRUE(rig.player.timer()->isActive());
+  EXPECT_TRUE(app::settings().autoPlay);
+}
+
+TEST(VideoPlayer, PlaysOnlyBetweenLockAndUnlock) {
+  SettingsKeeper keeper;
+  uitest::application();
+  PlayerRig rig(false);
+  rig.player.CbSongsChange();
+  EXPECT_EQ(rig.player.view()->browser(), nullptr);
+  EXPECT_TRUE(rig.player.view()->code().isEmpty());
+  // Lock mode begins: the current entry plays.
+  rig.locked = true;
+  rig.player.CbSongsChange();
+  EXPECT_NE(rig.player.view()->browser(), nullptr);
+  EXPECT_EQ(rig.player.view()->code(), "c1");
+  EXPECT_TRUE(rig.player.timer()->isActive());
+  // Lock mode ends: the video stops, and a selection does not bring it back.
+  rig.locked = false;
+  rig.player.stopPlayer();
+  EXPECT_FALSE(rig.player.timer()->isActive());
+  rig.player.CbSongsChange();
+  EXPECT_TRUE(rig.player.view()->code().isEmpty());
 }
 
 TEST(VideoPlayer, EmptyListPlaysNothingAndWaitsForNothing) {
+  SettingsKeeper keeper;
   uitest::application();
   QWidget window;
   auto* songs = new QComboBox(&window);
@@ -180,6 +276,7 @@
 }
 
 TEST(VideoPlayer, StartsWithTheUserListElseTheBundledOne) {
+  SettingsKeeper keeper;
   uitest::application();
   testsupport::TempFolder home;
   // A saved user list with one entry in the temporary home folder.
@@ -199,15 +296,13 @@
   s.songList = "gone.lst";
   player.loadAtStart(home.path());
   EXPECT_EQ(player.entries().size(), media::bundledVideoList().size());
-  // Restores the shared settings the test changed.
-  s.songList.clear();
-  s.songIndex = 0;
   // Outside lock mode the selection plays nothing.
   player.CbSongsChange();
   EXPECT_EQ(player.view()->browser(), nullptr);
 }
 
 TEST(VideoPlayer, LockModePlaysAndTheManagerOpensFromTheWindow) {
+  SettingsKeeper keeper;
   uitest::application();
   EmbedStandIn site;
   // A stored lock hash makes locking possible; songIndex 1 makes lock mode start at the second
@@ -254,11 +349,10 @@
   window.resetForAccount();
   EXPECT_TRUE(player->view()->code().isEmpty());
   EXPECT_FALSE(player->timer()->isActive());
-  // Clears the lock hash so later tests start unlocked.
-  app::settings().lockHash.clear();
 }
 
 TEST(VideoPlayer, ClosingTheWhatsNewNoticeOpensTheManager) {
+  SettingsKeeper keeper;
   uitest::application();
   ui::MainWindow window;
   window.show();
